The test of a cancelled film preparation checks little of what must survive: the frame width and the window title. It also loads the film directly, so a cancel after choosing a film from the menu during automatic mode goes untested. Please cover that case, including choosing the same film again afterwards. The progress check should also count just the cancelled load, because a cancel must not cost users their work.

CancelledPreparationLeavesTheProgramAsItWas calls loadFilm(kopie) directly with cancelProgress set. Afterwards it looks at the progress count, the messages, the frame width and the window title. That leaves two gaps. A program that closed the open film and opened it again would still show a width of 640 and the same title. Nothing in the test has left the state straight after loading either, so a cancel that threw the user back from automatic mode to the choice screen would go unnoticed.

The progress check has a weakness of its own. progressUpdates is a running count in ScriptedDialogs, and the test loads gui640.avi before it makes the copy. If that film is not in the cache yet, its own preparation probably raises the count. Suppose the first load brings it to 12: EXPECT_GT(dialogs.progressUpdates, 0) then holds whatever the cancelled load does. With the count set to 0 just before the cancel, the same line passes only if the copy itself reported progress. I also keep the FrameSource pointer from before the call and compare it afterwards. This follows from the interface, since Session::openFilm returns nullptr on a cancel and does not make the film the session's film.

For the menu I prefer a separate test to more steps in the existing one. The direct call and the menu entry are different entrances, and a failure should say which of them broke. The new test loads gui640.avi, clicks AutomatischBtn, sets ScrollBar2 to 5, and then triggers Filmladen1 with a fresh copy as the scripted answer. After the cancel it expects the same film object and path, 50 frames, ScrollBar2 still at 5, Panel3 visible and Panel2 hidden. It also expects openNames to be empty, so the test cannot pass merely because the dialog was never asked.

The second half chooses the same copy again with cancelProgress off. FfmsFrameSource promises that a cancelled open leaves nothing in the cache, so the preparation has to report progress once more. I therefore set the count to 0 again before the retry. Then the path must be the copy's, Panel3 must be gone and Panel2 must be back. This also shows that the checks after the cancel can tell the two states apart: a successful load flips both panels, while a cancelled one flips neither.

I deliberately do not set a calibration factor or fill a table before using the menu. The main window asks about project changes before it loads another film, and such values might bring up that question, which would blur the check that a cancel shows no message. The copy goes into its own QTemporaryDir, because a path already in the cache would probably give the cancel nothing to act on.

@@ -234,10 +234,13 @@
     QTemporaryDir ordner;
     const QString kopie = ordner.filePath("neu.avi");
     ASSERT_TRUE(QFile::copy(film("gui320.avi"), kopie));
+    const FrameSource* before = mainWindow().film();
+    dialogs.progressUpdates = 0;  // the first film may have been prepared too
     dialogs.cancelProgress = true;
     EXPECT_FALSE(mainWindow().loadFilm(kopie));
     EXPECT_GT(dialogs.progressUpdates, 0);
     EXPECT_TRUE(dialogs.messages.empty());  // a cancel is no error
+    EXPECT_EQ(mainWindow().film(), before);
     EXPECT_EQ(mainWindow().state().film.size.width, 640);
     EXPECT_EQ(mainWindow().windowTitle(), "ZEBAK - gui640.avi");
 
@@ -253,4 +256,38 @@
         << dialogs.progressDetails.last().toStdString();
 }
 
+// The same through the menu in automatic mode: the cancel keeps the film and the screen, and
+// choosing the film again prepares it anew.
+TEST_F(FilmLadenTest, CancelledPreparationFromTheMenuKeepsTheAutomaticMode) {
+    loadFilm("gui640.avi");
+    part<QPushButton>("AutomatischBtn")->click();
+    part<QScrollBar>("ScrollBar2")->setValue(5);
+    QTemporaryDir ordner;
+    const QString kopie = ordner.filePath("neu.avi");
+    ASSERT_TRUE(QFile::copy(film("gui320.avi"), kopie));
+    const FrameSource* before = mainWindow().film();
+    dialogs.progressUpdates = 0;
+    dialogs.cancelProgress = true;
+    dialogs.openNames.push_back(kopie);
+    part<QAction>("Filmladen1")->trigger();
+    EXPECT_TRUE(dialogs.openNames.empty());
+    EXPECT_GT(dialogs.progressUpdates, 0);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(mainWindow().film(), before);
+    EXPECT_EQ(QString::fromStdString(mainWindow().state().film.path), film("gui640.avi"));
+    EXPECT_EQ(mainWindow().player().frameCount(), 50);
+    EXPECT_EQ(part<QScrollBar>("ScrollBar2")->value(), 5);
+    EXPECT_TRUE(part<QWidget>("Panel3")->isVisible());
+    EXPECT_FALSE(part<QWidget>("Panel2")->isVisible());
+
+    dialogs.progressUpdates = 0;
+    dialogs.cancelProgress = false;
+    dialogs.openNames.push_back(kopie);
+    part<QAction>("Filmladen1")->trigger();
+    EXPECT_GT(dialogs.progressUpdates, 0);
+    EXPECT_EQ(QString::fromStdString(mainWindow().state().film.path), kopie);
+    EXPECT_FALSE(part<QWidget>("Panel3")->isVisible());
+    EXPECT_TRUE(part<QWidget>("Panel2")->isVisible());
+}
+
 }  // namespace zebak::gui::test
